The wizard tests say that a retry repeats every setup step, but the test with that name goes back through the settings pages and presses Connect again. The Retry button is only checked for being visible. The full settings and the full creation command are compared in one successful run, so a later run could pass on different share counts or a different folder unnoticed. Please cover Retry after a failed node creation and after a folder that could not be made, and check what finished runs hand over, including one with a browsed folder.

The test called AFailedCreationShowsItsErrorAndRetryRepeatsEveryStep promises more than it does. It makes the node creation fail and checks that the retry button is visible. It then clicks changeSettings, walks through next and presses connect. That is a valid way to recover, but it is not a retry. If the retry button were connected to nothing, this test would still pass.

The check at the end of that test is also weak. It counts how often "create-client\n" occurs in create.log and expects 2, so it shows that the node program is called twice but not what it is called with. The completed settings are only counted: completed_.size() is 1, and nobody looks at completed_[0].

The one place that compares everything is ConnectCreatesTheFolderAndTheNodeThenCompletes. It compares the whole AppSettings record and the whole log, with every count typed by hand and no failure before it. AConfiguredNodeDirectoryIsNotCreatedAgain takes the shorter way without a creation, and there only the number of completions and the absence of create.log are checked. So a run on the shorter way could hand over the old introducer FURL and no test would notice.

I want to use the strong comparison on the other ways to the end as well. Copying the two long expectations into each test would bury what differs between the cases. I therefore move them into the fixture as settingsFor and creationCall. Both take the share counts, and their defaults of 2, 2 and 3 are the counts the wizard starts with. The comparisons in the Connect test stay exactly as strict with 3, 4 and 5 passed in.

For creationCall, the web port stays written out as tcp:3456, because that is what the fixture's gateway URL gives. I do not parse the URL in the helper, since that would repeat the program's logic inside the expectation. The node directory does come from settings_.gatewayDataDir, as it does now, because it lies in a scratch folder whose name changes with each run.

The failing stand-in is controlled by two environment variables, and now several tests need them. failCreation sets both, and letCreationPass removes both. SetUp uses the latter for its cleanup, so there is one list of variables to keep complete. The order in SetUp does not change: the variables are still cleared before the wizard is made.

Waiting needs some care. waitForEnd stops at a completion or at any error, and its comment says that the old error must be gone when the click on connect returns. The retry button probably starts the same setup and clears the error in the same way, but I do not want the new tests to depend on that. waitForCompletion looks only at completed_, and waitForError waits for one exact text. An error left from the run before cannot end either of them early.

That is also why the retry test uses two different messages. The first run fails with "first reason" and the second with "second reason". If both runs printed the same text, the second wait could succeed on the message still standing from the first. With different texts, the second wait can only end once the retry has run the node program again and shown its new output.

Take the failed creation with needed set to 1 as an example. The log should hold two identical calls, each with --shares-needed=1, --shares-happy=2 and --shares-total=3. Suppose the second call passed --shares-needed=2 instead. Under the present lines "create-client\n" still occurs twice, so the check passes. Under the new lines the log is compared with creationCall(1) repeated twice, and the differing line makes the test fail.

For the claim that every step is repeated, the log alone is not enough, because the folder is made before the node program runs. The retry test therefore removes the typed folder after the first failure and expects it to exist again after the retry. Removing it is safe, as the folder lies in the test's scratch directory. A retry that jumped straight to the node creation would leave the folder missing and be caught.

There is a second reason to start from the first step. The node directory may have become configured between the failure and the retry, for instance when the user finishes the job in a terminal. The wizard creates a node only when that directory holds no merva.cfg, so a retry should then complete without another call. The test leaves the stand-in set to fail, so a second call would end in an error, and the log must hold exactly one call.

The folder failure needs its own retry, since there the node program has not been called at all. The test puts a regular file where the parent directory should be, checks for the "not a directory" error, removes the file and clicks retry. The expected result is the folder path("file/sub"), the matching settings and exactly one creation call. The existing test with a bad folder and a bad FURL also gains a check that neither run reports a completion.

The way back through changeSettings keeps its test, renamed to say what it covers. It now types a folder before the failure and expects the same text on the folder page afterwards, and it checks that changeSettings is visible next to retry. The browse test goes one step further too: it presses connect after the cancelled second dialog, so the picked folder has to be created and has to arrive in the completed settings, not just in the field.

I considered calling the wizard's setup directly instead of clicking, but runSetup is private, and the connection from the button to the setup is the very thing that is untested. Everything needed is already within reach: the button names, errorText, the completion callback and the stand-in's log. No production code has to change, and none of the existing checks becomes weaker.

@@ -30,8 +30,7 @@
     qputenv("STAND_IN_LOG", QFile::encodeName(path("create.log")));
     // The environment belongs to the whole process, so a failure set up by one test would
     // otherwise carry over into the next.
-    qunsetenv("STAND_IN_EXIT");
-    qunsetenv("STAND_IN_STDERR");
+    letCreationPass();
     // The stored values differ from what the tests type. The old introducer FURL shows that the
     // page starts empty, and the interval of 30 shows that settings the wizard does not ask about
     // are kept.
@@ -76,6 +75,45 @@
     // end at once.
     return runUntil([&] { return !completed_.empty() || wizard_->errorText().has_value(); });
   }
+  // These two are for runs started by retry. Each waits for one outcome, so the error of the run
+  // before cannot end the wait.
+  bool waitForCompletion() {
+    return runUntil([&] { return !completed_.empty(); });
+  }
+  bool waitForError(const QString& text) {
+    return runUntil([&] { return wizard_->errorText() == text; });
+  }
+  // Makes the stand-in fail with `output` as its error output.
+  void failCreation(const QByteArray& output) {
+    qputenv("STAND_IN_EXIT", "1");
+    qputenv("STAND_IN_STDERR", output);
+  }
+  void letCreationPass() {
+    qunsetenv("STAND_IN_EXIT");
+    qunsetenv("STAND_IN_STDERR");
+  }
+  // The settings that a run with FURL hands over. Only the fields named here may differ from the
+  // settings passed in. The default counts are the ones the wizard starts with.
+  AppSettings settingsFor(const QString& folder, int needed = 2, int happy = 2,
+                          int total = 3) const {
+    return settings_.copyWith({.localDirectory = folder,
+                               .autoStartGateway = true,
+                               .introducerFurl = FURL,
+                               .sharesNeeded = needed,
+                               .sharesHappy = happy,
+                               .sharesTotal = total});
+  }
+  // What one creation with FURL adds to the log: one argument per line, with the node directory
+  // last. The web port is taken from the gateway URL, so 3456 there becomes tcp:3456, bound to the
+  // loopback interface.
+  QByteArray creationCall(int needed = 2, int happy = 2, int total = 3) const {
+    return QByteArray("create-client\n--introducer=") + FURL +
+           "\n--shares-needed=" + QByteArray::number(needed) +
+           "\n--shares-happy=" + QByteArray::number(happy) +
+           "\n--shares-total=" + QByteArray::number(total) +
+           "\n--webport=tcp:3456:interface=127.0.0.1\n" +
+           QFile::encodeName(settings_.gatewayDataDir) + "\n";
+  }
 
   AppSettings settings_;
   test::ScriptedPicker picker_;
@@ -145,23 +183,10 @@
   click("connect");
   ASSERT_TRUE(waitForEnd()) << wizard_->errorText().value_or("").toStdString();
   ASSERT_EQ(completed_.size(), 1u);
-  const auto& done = completed_[0];
-  // Only the fields named here may differ from the settings passed in. The folder and the FURL
-  // arrive without the spaces typed around them, and auto-start is switched on.
-  EXPECT_EQ(done, settings_.copyWith({.localDirectory = path("deep/er/sync"),
-                                      .autoStartGateway = true,
-                                      .introducerFurl = FURL,
-                                      .sharesNeeded = 3,
-                                      .sharesHappy = 4,
-                                      .sharesTotal = 5}));
+  // The folder and the FURL arrive without the spaces typed around them.
+  EXPECT_EQ(completed_[0], settingsFor(path("deep/er/sync"), 3, 4, 5));
   EXPECT_TRUE(QFileInfo(path("deep/er/sync")).isDir());
-  // The log holds one argument per line, with the node directory last. The web port is taken from
-  // the gateway URL, so 3456 there becomes tcp:3456, bound to the loopback interface.
-  EXPECT_EQ(readFile(path("create.log")),
-            QByteArray("create-client\n--introducer=") + FURL +
-                "\n--shares-needed=3\n--shares-happy=4\n--shares-total=5\n"
-                "--webport=tcp:3456:interface=127.0.0.1\n" +
-                QFile::encodeName(settings_.gatewayDataDir) + "\n");
+  EXPECT_EQ(readFile(path("create.log")), creationCall(3, 4, 5));
 }
 
 TEST_F(FirstRunWizardTest, AConfiguredNodeDirectoryIsNotCreatedAgain) {
@@ -172,17 +197,20 @@
   toFolderPage(FURL);
   click("connect");
   ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(completed_.size(), 1u);
+  ASSERT_EQ(completed_.size(), 1u);
+  // Leaving out the creation changes neither the settings handed over nor the folder step.
+  EXPECT_EQ(completed_[0], settingsFor(settings_.localDirectory));
+  EXPECT_TRUE(QFileInfo(settings_.localDirectory).isDir());
   EXPECT_FALSE(QFileInfo::exists(path("create.log")));
 }
 
-TEST_F(FirstRunWizardTest, AFailedCreationShowsItsErrorAndRetryRepeatsEveryStep) {
-  qputenv("STAND_IN_EXIT", "1");
-  qputenv("STAND_IN_STDERR", "  the directory is not empty \n");
+TEST_F(FirstRunWizardTest, AFailedCreationShowsItsErrorAndTheWayBackKeepsTheEntries) {
+  failCreation("  the directory is not empty \n");
   click("getStarted");
   type("furl", FURL);
   type("needed", "1");
   click("next");
+  type("folder", path("typed"));
   click("connect");
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(wizard_->page(), FirstRunWizard::progress);
@@ -190,6 +218,7 @@
   EXPECT_EQ(wizard_->errorText(), "merva create-client failed:\nthe directory is not empty");
   EXPECT_EQ(find<QLabel>("error")->text(), *wizard_->errorText());
   EXPECT_TRUE(find("retry")->isVisible());
+  EXPECT_TRUE(find("changeSettings")->isVisible());
   EXPECT_TRUE(completed_.empty());
 
   click("changeSettings");
@@ -198,12 +227,58 @@
   // Going back after a failure keeps the entries, so the second run needs no typing.
   EXPECT_EQ(wizard_->sharesNeeded(), 1);
 
-  qunsetenv("STAND_IN_EXIT");
-  click("next");
-  click("connect");
-  ASSERT_TRUE(waitForEnd());
-  ASSERT_EQ(completed_.size(), 1u);
-  EXPECT_EQ(readFile(path("create.log")).count("create-client\n"), 2);
+  letCreationPass();
+  click("next");
+  EXPECT_EQ(find<QLineEdit>("folder")->text(), path("typed"));
+  click("connect");
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0], settingsFor(path("typed"), 1));
+  EXPECT_EQ(readFile(path("create.log")), creationCall(1).repeated(2));
+}
+
+TEST_F(FirstRunWizardTest, RetryRepeatsEveryStepWithTheSameEntries) {
+  failCreation("first reason\n");
+  click("getStarted");
+  type("furl", FURL);
+  type("needed", "1");
+  click("next");
+  type("folder", path("typed"));
+  click("connect");
+  ASSERT_TRUE(waitForError("merva create-client failed:\nfirst reason"));
+  // The folder is made before the node program is called. Without it, the retry has to make it
+  // again.
+  EXPECT_TRUE(QFileInfo(path("typed")).isDir());
+  ASSERT_TRUE(QDir(path("typed")).removeRecursively());
+
+  // A retry may fail as well. Its own error then replaces the first one.
+  failCreation("second reason\n");
+  click("retry");
+  ASSERT_TRUE(waitForError("merva create-client failed:\nsecond reason"));
+  EXPECT_EQ(wizard_->page(), FirstRunWizard::progress);
+  EXPECT_TRUE(QFileInfo(path("typed")).isDir());
+  EXPECT_TRUE(completed_.empty());
+
+  letCreationPass();
+  click("retry");
+  ASSERT_TRUE(waitForCompletion());
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0], settingsFor(path("typed"), 1));
+  EXPECT_EQ(readFile(path("create.log")), creationCall(1).repeated(3));
+}
+
+TEST_F(FirstRunWizardTest, RetryAcceptsANodeDirectoryConfiguredMeanwhile) {
+  failCreation("no luck\n");
+  toFolderPage(FURL);
+  click("connect");
+  ASSERT_TRUE(waitForError("merva create-client failed:\nno luck"));
+  QDir().mkpath(settings_.gatewayDataDir);
+  writeFile(settings_.gatewayDataDir + "/merva.cfg", "[node]\n");
+  // The stand-in would still fail, so the retry can complete only without calling it.
+  click("retry");
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_EQ(completed_[0], settingsFor(settings_.localDirectory));
+  EXPECT_EQ(readFile(path("create.log")), creationCall());
 }
 
 TEST_F(FirstRunWizardTest, AFolderThatCannotBeMadeAndAMalformedFurlAreShown) {
@@ -226,6 +301,25 @@
   // Both runs, the one with the bad folder and the one with the bad FURL, must stop before the
   // node program is called.
   EXPECT_FALSE(QFileInfo::exists(path("create.log")));
+  EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(FirstRunWizardTest, RetryCompletesOnceTheFolderCanBeMade) {
+  writeFile(path("file"), "x");
+  toFolderPage(FURL);
+  type("folder", path("file/sub"));
+  click("connect");
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(wizard_->errorText().has_value());
+  EXPECT_TRUE(wizard_->errorText()->contains("not a directory"));
+
+  // With the file out of the way, both directories of the path can be made.
+  ASSERT_TRUE(QFile::remove(path("file")));
+  click("retry");
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_EQ(completed_[0], settingsFor(path("file/sub")));
+  EXPECT_TRUE(QFileInfo(path("file/sub")).isDir());
+  EXPECT_EQ(readFile(path("create.log")), creationCall());
 }
 
 TEST_F(FirstRunWizardTest, BrowseReplacesTheFolderUnlessCancelled) {
@@ -236,6 +330,12 @@
   EXPECT_EQ(find<QLineEdit>("folder")->text(), path("picked"));
   click("browse");
   EXPECT_EQ(find<QLineEdit>("folder")->text(), path("picked"));
+  // A picked folder is made and handed over like a typed one.
+  click("connect");
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0], settingsFor(path("picked")));
+  EXPECT_TRUE(QFileInfo(path("picked")).isDir());
 }
 
 }  // namespace
